Several navigator tests claim more than they check. The disarmed-triplet test and the return-announcement test only count totals over several cycles, so a triplet or a message that comes a cycle late still passes. The command-loss test says a ninth command overwrites the oldest, but its nine commands are identical, so losing the newest one would pass too. Make these tests fail when the triplet or announcement misses the first cycle, and when the wrong command is lost or the commands are answered out of order. The checks that exist today must stay.

Three of the navigator's tests compare totals where their subject is a particular cycle or a particular command. The totals are right for a correct navigator, but they are also right for some wrong ones. That makes this a fault in the test logic: the behaviour that the test describes can break while the test stays green.

The disarmed test runs five cycles, appends what `_triplets.records()` returns in each of them to `triplets`, and afterwards asserts that one triplet came in total. If the navigator sent nothing in cycles 0 to 3 and the invalid triplet in cycle 4, the total would still be 1 and the assertion would hold. For a consumer of the setpoint that is a real difference, because it would work with an outdated triplet for four more cycles. The per-cycle vector `cycle` already exists inside the loop, so its size can be compared there with 1 for `i == 0` and with 0 for every later `i`. In the late example, the check then fails at index 0 and again at index 4.

The return test has the same weakness in both of its halves. It calls `fly(v)` twice, takes the log once, and expects one line with "RTL HOME activated", and later one with "RTL Mission activated, fly to home". An announcement that only appears in the second cycle gives a count of 1, exactly like one that appears in the first. The navigator keeps an `_rtl_activated` flag that is false only until the first selection of a return is done, and this flag limits announcements to that cycle. The first cycle is therefore the intended one, and the test should say so.

I take the log after each `fly(v)` instead. The first log has to contain the text once and the second log not at all. With a late announcement the counts become 0 and 1, and both expectations fail, where the single combined count passes today. The two new counts add up to the old one, so nothing that is rejected now becomes acceptable. Before the reversed-mission half flies its first cycle I also empty the log, so that lines from the steps just before it cannot be mistaken for lines of that cycle.

This would need the same `std::count_if` expression four times, and it is already hard to read in its two present places. A small function next to the `using` declarations that returns how many log lines contain a text keeps the expectations short. The existing `logged()` does not fit, because it only tells whether the text occurs, and a message repeated within one cycle would pass it.

The command test has a different cause. It publishes the same `cmd` nine times in one go, expects eight handled commands, and expects a log line about a loss. Since `cmd` does not change inside the loop, nothing tells the nine records apart. A topic that dropped the newest record instead of the oldest would give the same count of eight, and so would a navigator that worked through the eight in reverse. The interesting part of the claim, that the oldest is overwritten and the rest are taken in arrival order, is not checked at all.

Giving each command its loop index as `source_component` makes them distinguishable, and the acknowledgement carries that value back as `target_component`. When command 0 is lost, commands 1 to 8 are answered, so the last answer must go to component 8. If the newest were lost instead, the last answer would go to component 7 and the check would fail. I prefer the answers to the log here, because the log lines that are counted do not have to name the sender.

I do not want to assert that exactly eight answers can be read. All of them are published within one cycle, before the reader gets a chance to run, and the queue of `vehicle_command_ack` is probably allowed to be shorter than eight, in which case the reader sees only the latest ones. So I require that there is at least one answer, that the first one read is not for component 0, that each following one is for the next component, and that the last one is for component 8. With a queue of eight these conditions admit only the full series 1 to 8 or a tail of it, and with a queue of four they accept 5, 6, 7, 8. The count of eight from `handled(log)` remains and covers the number of commands taken.

One point that I rely on is that a reader which falls behind on the acknowledgements continues with the oldest record still queued. The loss check on `vehicle_command` already expects this behaviour from the navigator's own subscription, so it probably holds for the test's reader as well.

No navigator code has to change for this, and the existing assertions on the total, on the eight handled commands and on the loss message all stay. The comment above the disarmed test should name the first cycle, since the test now pins it down. The simulated clock only moves when the test moves it, so checking each cycle separately should not introduce any dependence on timing.

@@ -24,6 +24,13 @@
 using vs = vehicle_status_s;
 using ps = position_setpoint_s;
 using tav_test::TopicReader;
+
+// How many log lines contain the text.
+int times_logged(const std::vector<std::string> &lines, const std::string &text)
+{
+	return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+	[&](const std::string & l) { return l.find(text) != std::string::npos; }));
+}
 
 class NavigatorTest : public NavigatorFixture
 {
@@ -126,7 +133,7 @@
 }
 
 // Disarmed in the mission state no mode runs: an invalid idle triplet is
-// published once, and not again while nothing changes.
+// published in the first cycle, and not again while nothing changes.
 TEST_F(NavigatorTest, DisarmedPublishesAnInvalidTripletOnce)
 {
 	VehicleState v;
@@ -139,6 +146,7 @@
 	for (int i = 0; i < 5; i++) {
 		fly(v);
 		const std::vector<position_setpoint_triplet_s> cycle = _triplets.records();
+		EXPECT_EQ(cycle.size(), i == 0 ? 1u : 0u) << i;
 		triplets.insert(triplets.end(), cycle.begin(), cycle.end());
 		emu::clock_advance(50 * ms);
 	}
@@ -280,11 +288,13 @@
 {
 	VehicleState v;
 	v.nav_state = vs::NAVIGATION_STATE_AUTO_RTL;
-	fly(v);
+	// Announced in the first cycle of the return, not in the next one.
 	fly(v);
 	std::vector<std::string> log = tav_test::ModuleBoard::take_log();
-	EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string & l) { return l.find("RTL HOME activated") != std::string::npos; }), 1)
-			<< joined(log);
+	EXPECT_EQ(times_logged(log, "RTL HOME activated"), 1) << joined(log);
+	fly(v);
+	log = tav_test::ModuleBoard::take_log();
+	EXPECT_EQ(times_logged(log, "RTL HOME activated"), 0) << joined(log);
 	EXPECT_EQ(_navigator->get_navigation_mode(), &_navigator->rtl());
 
 	// A reversed mission return without a mission goes home as well.
@@ -293,11 +303,13 @@
 	set_param("RTL_TYPE", int32_t(2));
 	_navigator->params_update();
 	v.nav_state = vs::NAVIGATION_STATE_AUTO_RTL;
-	fly(v);
+	tav_test::ModuleBoard::take_log();
 	fly(v);
 	log = tav_test::ModuleBoard::take_log();
-	EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string & l) { return l.find("RTL Mission activated, fly to home") != std::string::npos; }), 1)
-			<< joined(log);
+	EXPECT_EQ(times_logged(log, "RTL Mission activated, fly to home"), 1) << joined(log);
+	fly(v);
+	log = tav_test::ModuleBoard::take_log();
+	EXPECT_EQ(times_logged(log, "RTL Mission activated, fly to home"), 0) << joined(log);
 	EXPECT_EQ(_navigator->get_navigation_mode(), &_navigator->rtl());
 	EXPECT_EQ(_navigator->get_mission_result()->execution_mode, mission_result_s::MISSION_EXECUTION_MODE_REVERSE);
 
@@ -345,7 +357,9 @@
 		EXPECT_EQ(answered[i].target_component, i);
 	}
 
+	// Nine commands, told apart by their sender's component.
 	for (int i = 0; i < 9; i++) {
+		cmd.source_component = static_cast<uint8_t>(i);
 		ASSERT_TRUE(commands.publish(cmd));
 	}
 
@@ -353,6 +367,18 @@
 	log = tav_test::ModuleBoard::take_log();
 	EXPECT_EQ(handled(log), 8);
 	EXPECT_TRUE(logged(log, "vehicle_command lost, generation")) << joined(log);
+
+	// The oldest (0) is the lost one; the others are answered in order up to
+	// the newest (8). All answers come in one cycle: if their queue is
+	// shorter than eight, only the latest of them are read here.
+	answered = acks.records();
+	ASSERT_FALSE(answered.empty());
+	EXPECT_GE(answered.front().target_component, 1);
+	EXPECT_EQ(answered.back().target_component, 8);
+
+	for (size_t i = 1; i < answered.size(); i++) {
+		EXPECT_EQ(answered[i].target_component, answered[i - 1].target_component + 1) << i;
+	}
 
 	_navigator->cycle();
 	EXPECT_EQ(handled(tav_test::ModuleBoard::take_log()), 0);
